The rules for matching a session by name are spelled out twice in session.cc: once where a session takes a new name, and once where a session is looked up. Both places make sure the default session exists first, then compare names without regard to case. If one changes without the other, a name could be accepted that lookup resolves differently. State the rules once, with behaviour unchanged.

SetSessionName and FindSession each contain the same search. Both call Session() so that the default session is in the registry, then walk Registry() and compare names with text::SameText. They differ only in that SetSessionName skips the session being renamed and raises on a match, while FindSession returns the match or nullptr. The two searches have to agree, because the duplicate check is what makes a lookup by name unambiguous. At present only two separate comments, one beside each Session() call, explain why the default session must be made before the loop, and nothing ties the loops together.

I want one file-local function, FindNamed, next to Registry() in the anonymous namespace. It calls Session(), walks the registry in order and returns the first session with a matching name, passing over an optional `except` session. SetSessionName passes `this` as `except` and raises if anything comes back; FindSession passes only the name. The function can read the name through SessionName(), so it needs neither friendship nor a change to the header.

The obvious shortcut is to have SetSessionName call FindSession, but that is wrong in two ways. FindSession treats an empty name as the default session, so renaming a session to an empty name would always find the default session and be refused as a duplicate, unless the session being renamed were the default one. Today such a renaming is refused only if another session is still unnamed. FindSession also cannot skip the caller. It would work only because a name that matches the session's own has already returned by then, and I would rather not rest the check on that. So the empty-name rule stays in FindSession, and FindNamed compares an empty name like any other, which its comment should say.

Take a program whose first use of sessions is to construct one and call SetSessionName("default") on it. Today Session() registers the default session as "Default", the loop matches it without regard to case, and EDatabaseError says "Duplicate session name 'default'". With FindNamed, Session() runs first in the same way, the default session is returned because it is not `this`, and the same text is raised. Likewise FindSession("DEFAULT") returns the default session before and after, and an unknown name such as "Other" still gives nullptr.

One comment needs attention. Inside Session(), the name is set directly because SetSessionName calls Session() and would re-enter the static's initialization. That danger remains, but the call now happens inside the search, so the comment should say so, or a reader will look for it in SetSessionName and not find it. Tests should pin down that a name differing only in case from "Default" is refused even when nothing has used the default session before, that FindSession("") still returns the default session while another session is unnamed, and that renaming a session to an empty name is refused only when another session has an empty name.

@@ -27,6 +27,17 @@
   return sessions;
 }
 
+// The first registered session named `name`, compared without regard to case, or nullptr; `except`
+// is passed over. The default session is made before the search, so that "Default" is taken, and
+// found, from the start. An empty name matches a session not yet named.
+TSession* FindNamed(const std::string& name, const TSession* except = nullptr) {
+  Session();
+  for (TSession* s : Registry()) {
+    if (s != except && text::SameText(s->SessionName(), name)) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSession::TSession(TComponent* owner) : TComponent(owner) {
@@ -45,12 +56,7 @@
     name_ = name;
     return;
   }
-  Session();  // so that "Default" is taken from the start
-  for (TSession* s : Registry()) {
-    if (s != this && text::SameText(s->name_, name)) {
-      DatabaseError("Duplicate session name '%s'", name);
-    }
-  }
+  if (FindNamed(name, this) != nullptr) DatabaseError("Duplicate session name '%s'", name);
   name_ = name;
 }
 
@@ -81,7 +87,7 @@
   // Never destroyed: tables of static lifetime may still name it at exit.
   static TSession* session = [] {
     auto* s = new TSession();
-    // Set directly, since SetSessionName calls Session() and would re-enter this static's
+    // Set directly, since SetSessionName's search calls Session() and would re-enter this static's
     // initialization.
     s->name_ = kDefaultSessionName;
     s->active_ = true;
@@ -93,11 +99,7 @@
 TSession* FindSession(const std::string& name) {
   // A session not yet named has an empty name too, but an empty name never finds it.
   if (name.empty()) return &Session();
-  Session();  // the default session is found by its name too
-  for (TSession* s : Registry()) {
-    if (text::SameText(s->SessionName(), name)) return s;
-  }
-  return nullptr;
+  return FindNamed(name);
 }
 
 TSession& SessionByName(const std::string& name) {
